Three of the preview painter tests check several pixels, tip symbols or frame kinds inside a loop, and a failure does not say which one was wrong. The area test shows two colours without a position, the slide test does not name the tip, and the test of modes without a leader reports a bare true or false. Each also stops at the first failure, which hides the later ones. Failures should name the pixel, tip or frame concerned, and tips and frames should pass or fail independently. Every present check must remain.

The weakness lies in what these tests say when they fail, not in what they check. In `areasScaleByTruncation`, two loops compare ten points of one area. `QCOMPARE` reports the actual and the expected colour, and the source line tells me whether the inside loop or the outside loop failed. Nothing tells me which of the six inside points or four outside points it was.

That matters because the test is about truncation. A wrong right edge and a wrong bottom edge point to different arithmetic, and today both give the same pair of colours. Whoever reads the failure has to add output or use a debugger to learn something the test already had in its loop variable.

`slidBarsAndTheColourLeftForTheTip` has the same problem with tips. Its data rows name the slide, but the body then loops over tips 2 and 7. If the tip pixel is wrong, the row name does not say which tip was being drawn. Because `QCOMPARE` returns from the test function, a failure with tip 2 also means that tip 7 is never rendered for that slide.

`modesWithoutLeaderShowTextAndFrameOnly` is the least helpful of the three. It loops over frame kinds 0, 2, 7, 10 and 13 and compares one boolean with `!leader`. A stray red pixel in T2 gives "false instead of true", with no frame kind, no colour and no place. A failure at frame kind 0 also hides the other four.

I see two different remedies here, and I want each one where it fits. A tip or a frame kind is an input, and QtTest already has a mechanism for inputs: data rows. Turning each combination into its own row puts the value into the failure heading, lets the others run after a failure, and makes it possible to run one combination by name. The ten points of an area are not inputs but several observations of one image, so making them rows would render the same picture ten times for little gain.

For the observations I want a small helper that takes an image and a list of named expected pixels and returns a description of the wrong ones, or an empty string. The caller passes that string to `QVERIFY2`. Putting `QCOMPARE` inside a helper would be the obvious shortcut, but its early return would only leave the helper, and the test function would carry on. A returned string keeps the decision in the test function, and it can also report several wrong pixels together.

As an example, take a blue area from (61, 7) to (105, 13). Its centre is (83, 10), so the outside loop looks at (106, 10) on the right. If the bar were painted one pixel too wide, the present code would say only that blue was found where `kCream` was expected. With the helper, the message reads "right of the area at (106, 10) is", followed by the two colour names. If the bar were shifted one pixel to the right instead, the left edge and the right neighbour would both appear in the same message, and the shift would be obvious.

The slide test also works out its expected tip colour with a chain of conditionals over `third`, `second` and `first`. Once the rows are built in the data function, that colour can simply be written next to the bars as one more column. I have to be sure that the written values equal what the chain gives. For slide 0 all three bars are `kCream`, so the chain falls through to `kBlue`. For slides 2 and 3 the last bar that is not cream is blue. For slides 4, 5 and 6 it is the first, second and third bar respectively, and each of those is maroon.

The pixel inside the tip symbol depends only on the tip: (28, 49) for tip 2 and (33, 43) for tip 7. It therefore belongs in the row as well. Slide 4 with tip 7 becomes a row expecting maroon at (70, 30), cream at (70, 42) and (70, 50), black at (92, 25), and maroon at (33, 43). These are exactly the five comparisons that the second pass of the loop makes today. Six slides and two tips give twelve rows.

To keep the tables readable I do not want to write out every combination by hand. A local lambda in each data function can take the values that vary by slide or mode and add one row per tip or frame. The table then stays at six lines, as now. The row name has to be built at run time, so I assemble it as a `QByteArray`. The slide names contain Japanese text, and joining the bytes of the literals avoids a conversion through the local encoding that `qPrintable` would make. `QTest::newRow` keeps its own copy of the name, so a buffer local to the loop is enough.

In the mode test, the combined boolean can be split according to what is expected. When no leader is expected, both the black and the red extent of the left strip have to be empty, and comparing each with `QRect()` makes the failure show the rectangle that holds the stray pixels. When a leader is expected, at least one of the two must be non-empty, which is a `QVERIFY2` with a sentence of its own. `extent` presumably returns a null rectangle when the colour is absent, since the leader test relies on the same comparison with `QRect()`; I should confirm that while I am there.

This split must be logically equal to the old condition. The old comparison passes for `leader` false only if both extents are empty, and for `leader` true only if they are not both empty. The two branches say the same thing, so no check is loosened. The checks at (70, 8) and, for frame kind 2, at (92, 1) can stay as plain comparisons, because with the frame kind in the row name they are no longer ambiguous. Six modes and five frame kinds give thirty rows.

There are a few details to watch. The order in which the lambdas stream values must match the order of the `addColumn` calls, otherwise QtTest rejects the row if the types differ, and swapped values of the same type go unnoticed. `QPoint` is a type that Qt's meta-type system already knows, so a column of it needs no declaration. The helper takes a `std::vector`, so I include its header directly instead of depending on another header to bring it in. Pixel descriptions are fixed words without percent signs, so chaining `arg` after inserting them is safe.

The painter's expected behaviour does not change, and I add no expectation about it that the tests do not already hold. The images rendered and the points looked at are the same as before. What should be confirmed afterwards is that all the new rows pass. It is also worth putting a deliberately wrong expectation into each of the three tests for a moment, to see that the message names the pixel, the tip or the frame.

@@ -5,6 +5,8 @@
 #include "preview/ReferenceCases.h"
 
 #include <QTest>
+
+#include <vector>
 
 using quillet::Mode;
 using quillet::preview::PreviewInputs;
@@ -35,6 +37,29 @@
 QImage render(const PreviewInputs &in, int width = 105) { return renderPreview(in, width, heightFor(width)); }
 
 QColor at(const QImage &image, int x, int y) { return image.pixelColor(x, y); }
+
+// A pixel to check, with the words that name it in a failure message.
+struct ExpectedPixel {
+    QString what;
+    QPoint point;
+    QColor colour;
+};
+
+// Describes each listed pixel that has another colour than expected; empty when all are right.
+QString wrongPixels(const QImage &image, const std::vector<ExpectedPixel> &pixels)
+{
+    QStringList wrong;
+    for (const ExpectedPixel &pixel : pixels) {
+        const QColor actual = at(image, pixel.point.x(), pixel.point.y());
+        if (actual != pixel.colour)
+            wrong << QStringLiteral("%1 at (%2, %3) is %4 instead of %5")
+                         .arg(pixel.what)
+                         .arg(pixel.point.x())
+                         .arg(pixel.point.y())
+                         .arg(actual.name(), pixel.colour.name());
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 // The smallest rectangle holding every pixel of the colour.
 QRect extent(const QImage &image, const QColor &colour)
@@ -107,15 +132,21 @@
     in.fill = fill;
     const QImage image = render(in, width);
     const QPoint c = area.center();
-    // Both ends are included; the pixel beyond each edge is the panel's.
-    for (QPoint inside : {area.topLeft(), area.bottomRight(), QPoint(area.left(), c.y()), QPoint(area.right(), c.y()),
-                          QPoint(c.x(), area.top()), QPoint(c.x(), area.bottom())})
-        QCOMPARE(at(image, inside.x(), inside.y()), colour);
-    // One pixel past each edge on the centre lines must be background, so an area one pixel too
-    // large also fails.
-    for (QPoint outside : {QPoint(area.left() - 1, c.y()), QPoint(area.right() + 1, c.y()),
-                           QPoint(c.x(), area.top() - 1), QPoint(c.x(), area.bottom() + 1)})
-        QCOMPARE(at(image, outside.x(), outside.y()), kCream);
+    // Both ends are included. One pixel past each edge on the centre lines must be background, so
+    // an area one pixel too large also fails.
+    const QString wrong = wrongPixels(image, {
+        {"top left corner", area.topLeft(), colour},
+        {"bottom right corner", area.bottomRight(), colour},
+        {"left edge", QPoint(area.left(), c.y()), colour},
+        {"right edge", QPoint(area.right(), c.y()), colour},
+        {"top edge", QPoint(c.x(), area.top()), colour},
+        {"bottom edge", QPoint(c.x(), area.bottom()), colour},
+        {"left of the area", QPoint(area.left() - 1, c.y()), kCream},
+        {"right of the area", QPoint(area.right() + 1, c.y()), kCream},
+        {"above the area", QPoint(c.x(), area.top() - 1), kCream},
+        {"below the area", QPoint(c.x(), area.bottom() + 1), kCream},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PreviewPainterTest::ovalReachesItsBox_data()
@@ -180,14 +211,27 @@
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
     QTest::addColumn<QColor>("third");
+    QTest::addColumn<QColor>("last");
+    QTest::addColumn<int>("tip");
+    QTest::addColumn<QPoint>("inside");
+    // One row for each tip. The tip point of an underline is (28, 49); inside is a pixel within the
+    // dot or the filled arrow there.
+    const auto addRows = [](const char *name, int slide, QColor first, QColor second, QColor third, QColor last) {
+        for (int tip : {2, 7}) {
+            const QByteArray row = QByteArray(name) + (tip == 2 ? ", 実点" : ", 矢印４");
+            const QPoint inside = tip == 2 ? QPoint(28, 49) : QPoint(33, 43);
+            QTest::newRow(row.constData()) << slide << first << second << third << last << tip << inside;
+        }
+    };
     // Slides 2 and 3 draw that many blue bars and slides 4 to 6 draw one to three maroon bars; the
-    // three pixels checked lie on the first, second and third bar.
-    QTest::newRow("なし") << 0 << kCream << kCream << kCream;
-    QTest::newRow("２行") << 2 << kBlue << kBlue << kCream;
-    QTest::newRow("３行") << 3 << kBlue << kBlue << kBlue;
-    QTest::newRow("最大１行") << 4 << kMaroon << kCream << kCream;
-    QTest::newRow("最大２行") << 5 << kMaroon << kMaroon << kCream;
-    QTest::newRow("最大３行") << 6 << kMaroon << kMaroon << kMaroon;
+    // three pixels checked lie on the first, second and third bar. The tip takes the colour of the
+    // last bar drawn; with slide 0 no bar is drawn and the tip falls back to blue.
+    addRows("なし", 0, kCream, kCream, kCream, kBlue);
+    addRows("２行", 2, kBlue, kBlue, kCream, kBlue);
+    addRows("３行", 3, kBlue, kBlue, kBlue, kBlue);
+    addRows("最大１行", 4, kMaroon, kCream, kCream, kMaroon);
+    addRows("最大２行", 5, kMaroon, kMaroon, kCream, kMaroon);
+    addRows("最大３行", 6, kMaroon, kMaroon, kMaroon, kMaroon);
 }
 
 void PreviewPainterTest::slidBarsAndTheColourLeftForTheTip()
@@ -196,22 +240,19 @@
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(QColor, third);
-    for (int tip : {2, 7}) { // 実点, 矢印４
-        PreviewInputs in = inputs(1, tip);
-        in.slide = slide;
-        const QImage image = render(in);
-        QCOMPARE(at(image, 70, 30), first);
-        QCOMPARE(at(image, 70, 42), second);
-        QCOMPARE(at(image, 70, 50), third);
-        QCOMPARE(at(image, 92, 25), kBlack); // the underline
-        // The tip point of an underline is (28, 49); the dot and the filled arrow
-        // take the colour of the last bar drawn.
-        const QColor last = third != kCream ? third : second != kCream ? second : first != kCream ? first : kBlue;
-        const QPoint inside = tip == 2 ? QPoint(28, 49) : QPoint(33, 43);
-        // The chain picks the last bar colour that is not background; with slide 0 no bar is drawn
-        // and the tip falls back to blue.
-        QCOMPARE(at(image, inside.x(), inside.y()), last);
-    }
+    QFETCH(QColor, last);
+    QFETCH(int, tip);
+    QFETCH(QPoint, inside);
+    PreviewInputs in = inputs(1, tip);
+    in.slide = slide;
+    const QString wrong = wrongPixels(render(in), {
+        {"first bar", QPoint(70, 30), first},
+        {"second bar", QPoint(70, 42), second},
+        {"third bar", QPoint(70, 50), third},
+        {"underline", QPoint(92, 25), kBlack},
+        {"tip", inside, last},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void PreviewPainterTest::extensionLineAtTheAttachHeight_data()
@@ -257,36 +298,50 @@
     // Only annotation and T5 (Bend) draw a leader; T1 to T4 show text and frame only.
     QTest::addColumn<Mode>("mode");
     QTest::addColumn<bool>("leader");
-    QTest::newRow("annotation") << Mode::Annotation << true;
-    QTest::newRow("T1") << Mode::TextImport << false;
-    QTest::newRow("T2") << Mode::FrameAll << false;
-    QTest::newRow("T3") << Mode::FrameEach << false;
-    QTest::newRow("T4") << Mode::TextMode << false;
-    QTest::newRow("T5") << Mode::Bend << true;
+    QTest::addColumn<int>("frame");
+    // One row for each of five frame kinds.
+    const auto addRows = [](const char *name, Mode mode, bool leader) {
+        for (int frame : {0, 2, 7, 10, 13}) {
+            const QByteArray row = QByteArray(name) + ", frame " + QByteArray::number(frame);
+            QTest::newRow(row.constData()) << mode << leader << frame;
+        }
+    };
+    addRows("annotation", Mode::Annotation, true);
+    addRows("T1", Mode::TextImport, false);
+    addRows("T2", Mode::FrameAll, false);
+    addRows("T3", Mode::FrameEach, false);
+    addRows("T4", Mode::TextMode, false);
+    addRows("T5", Mode::Bend, true);
 }
 
 void PreviewPainterTest::modesWithoutLeaderShowTextAndFrameOnly()
 {
     QFETCH(Mode, mode);
     QFETCH(bool, leader);
-    // Five frame kinds with tip 6 and extension mode 1, so every leader part that could appear is
-    // asked for.
-    for (int frame : {0, 2, 7, 10, 13}) {
-        PreviewInputs in = inputs(frame, 6);
-        in.mode = mode;
-        in.extensionMode = 1;
-        const QImage image = render(in);
-        // Everything a leader, extension line, wedge or tip adds lies left of x 44.
-        const QImage left = image.copy(0, 0, 44, image.height());
-        // The left strip has no black or red pixel exactly when no leader is expected.
-        QCOMPARE(extent(left, kBlack).isEmpty() && extent(left, kRed).isEmpty(), !leader);
-        // (70, 8) lies in the blue bar area checked above (x 51..88, y 6..11 at width 105), which
-        // every mode must draw.
-        QCOMPARE(at(image, 70, 8), kBlue);
-        // Frame kind 2 must also put black at (92, 1) in every mode.
-        if (frame == 2)
-            QCOMPARE(at(image, 92, 1), kBlack);
+    QFETCH(int, frame);
+    // Tip 6 and extension mode 1, so every leader part that could appear is asked for.
+    PreviewInputs in = inputs(frame, 6);
+    in.mode = mode;
+    in.extensionMode = 1;
+    const QImage image = render(in);
+    // Everything a leader, extension line, wedge or tip adds lies left of x 44.
+    const QImage left = image.copy(0, 0, 44, image.height());
+    // The left strip has no black or red pixel exactly when no leader is expected.
+    const QRect black = extent(left, kBlack);
+    const QRect red = extent(left, kRed);
+    if (leader) {
+        QVERIFY2(!black.isEmpty() || !red.isEmpty(), "no black or red pixel left of x 44");
+    } else {
+        // A failure shows the rectangle that holds the stray pixels.
+        QCOMPARE(black, QRect());
+        QCOMPARE(red, QRect());
     }
+    // (70, 8) lies in the blue bar area checked above (x 51..88, y 6..11 at width 105), which
+    // every mode must draw.
+    QCOMPARE(at(image, 70, 8), kBlue);
+    // Frame kind 2 must also put black at (92, 1) in every mode.
+    if (frame == 2)
+        QCOMPARE(at(image, 92, 1), kBlack);
 }
 
 void PreviewPainterTest::picturesMatchTheReferenceImages_data()
